A TFont that has adopted a font through SetHandle loses that font's rendering quality as soon as its name, height, style, charset or pitch changes. The next Handle call builds a font with DEFAULT_QUALITY, so text that was meant to be drawn without antialiasing silently becomes antialiased again. Please make the adopted quality survive such changes, so that callers need not build and adopt a new font after each one. Fonts that never adopted a handle, or adopted one with DEFAULT_QUALITY, should behave as they do now, including creating their GDI font only on demand.

The quality of a font is the one rendering choice that TFont does not expose as a property. A caller who wants NONANTIALIASED_QUALITY has to make a font with gdi::CreateFontIndirect and pass it to SetHandle. That works until a setter that shapes the glyphs runs, because such a setter goes through PropertyChanged, and PropertyChanged resets FHandle unconditionally before it fires OnChange.

After that reset the quality is gone. Handle finds FHandle empty, fills a new LOGFONT from FName, FHeight, FStyle, FCharset and FPitch, and writes gdi::DEFAULT_QUALITY into lf.Quality. SetHandle copies the other attributes into members, but the quality only ever lives in the LOGFONT of the adopted handle. Dropping the handle therefore drops the only record of it.

A concrete case shows the effect. Suppose a font adopts a handle whose LOGFONT has Height -16 and Quality NONANTIALIASED_QUALITY, which is 3, and the caller then sets the height to -24. Today FHandle is reset, and the next Handle call returns a font with Height -24 and Quality 0. What the caller wants is Height -24 with Quality 3, since nothing in a height change suggests that the antialiasing should change as well.

The obvious remedy is a quality member next to FPitch, but that needs a change to the class declaration, and I want to keep this inside the implementation. The handle already carries the information, and gdi::GetLogFont returns the LOGFONT it was made from. So PropertyChanged can read the quality before it lets the old handle go, and make the replacement font with that quality right there.

I also consider leaving the old handle in place and letting Handle detect that it is stale by comparing its LOGFONT with the properties. That would keep creation lazy for every font, but the comparison is fragile. SetHandle leaves FName as it was when the adopted face name is empty, and it treats any weight below FW_BOLD as not bold, so a LOGFONT and the properties can legitimately differ while the handle is still valid. An adopted handle could then be replaced without any change, or a stale one kept. Rebuilding at the moment of the change has no such ambiguity.

The price is that a font with a non-default quality creates a GDI font on every glyph-shaping change, whereas today several changes in a row cost one creation. I accept that for these fonts only. When the quality is DEFAULT_QUALITY, PropertyChanged still just resets FHandle, so the usual sequence of SetName followed by SetHeight, which the message commands use, keeps its single deferred creation as long as the font has no special quality. Equal LOGFONTs also share one font object while it is alive or recently used, which softens the cost when a font moves between a few sizes.

Both Handle and PropertyChanged now need the same LOGFONT, so I move the code that fills it into a file-local function that takes the font and a quality. It reads the public accessors, so it needs no access to private members and no declaration elsewhere. The mapping itself must stay exactly as it is: bold gives FW_BOLD and otherwise FW_NORMAL, the pitch maps to the same three constants, and a face named "Default" still becomes MS Sans Serif in the LOGFONT while FName keeps its text. A second small helper returns the quality of a handle and treats an empty handle as DEFAULT_QUALITY.

With that in place an empty FHandle always stands for DEFAULT_QUALITY. Handle can therefore pass that constant whenever it has to create a font, and a non-default quality never has to be recovered there. In the example above, setting the height to -24 leaves FHandle holding a font with Height -24 and Quality 3 before OnChange fires, so a listener that asks for the handle already gets the right one. A font that never adopted anything and goes from -11 to -24 still ends up with an empty FHandle and gets Quality 0 on the next Handle call, as it does now.

Only the quality is carried over, and the limit is deliberate. Name, height, style, charset and pitch are properties and must follow the setters, so copying the old LOGFONT wholesale would be wrong. An adopted weight of 600, for example, is not bold for TFont, and after a property change it becomes FW_NORMAL, exactly as today. A caller who wants the default quality back adopts a handle made with DEFAULT_QUALITY, and from then on later changes take the lazy path again.

Assign needs no new code. It copies the cached handle along with the properties, so a copy of a font with a special quality holds the same handle, and later changes to the copy now preserve that quality too. If the source has no handle, the copy has none either and falls back to DEFAULT_QUALITY, even if the destination had adopted something else before. That is the right outcome, since the copy should look like its source, and I state it in the comment there.

Other code may adopt a handle and then rely on a later setter to return to the default quality. The message screen sets its text bitmap's font to fpFixed, for instance, and whether a handle is adopted before that call still has to be checked. If one is, the text probably keeps the adopted quality from now on, which is what the request asks for. The comments at the top of the file and in Handle also need to change, because they say that every such change drops the handle.

A test should adopt a NONANTIALIASED_QUALITY handle, change each of the five glyph-shaping properties in turn, and check the Quality as well as the changed field in the LOGFONT of Handle. It should also pin that a font with no adopted handle reports DEFAULT_QUALITY after a change, that a copy made through Assign keeps the quality when it is changed afterwards, and that adopting a DEFAULT_QUALITY handle ends the carrying over. Checking that OnChange still fires once per change would guard the ordering in PropertyChanged.

@@ -1,9 +1,11 @@
 /*
  * Implements MulDiv and the font object. Setters ignore unchanged values. Those that shape the
- * glyphs go through PropertyChanged, which drops the cached handle before firing OnChange, while
- * the colour and handle setters fire OnChange and keep the handle. Handle rebuilds the GDI font
- * from the current properties on its next call after a drop, so several changes in a row cost one
- * creation.
+ * glyphs go through PropertyChanged, which renews the cached handle before firing OnChange, while
+ * the colour and handle setters fire OnChange and keep the handle. A handle of DEFAULT_QUALITY is
+ * simply dropped, and Handle rebuilds the GDI font from the current properties on its next call,
+ * so several changes in a row cost one creation. A handle of another quality, which only SetHandle
+ * or Assign can bring in, is replaced at once by one of the same quality, because the handle is the
+ * only place where that quality is kept.
  */
 #include "classlib/font.h"
 
@@ -30,6 +32,43 @@
     return negative ? static_cast<int32_t>(-static_cast<int64_t>(q)) : static_cast<int32_t>(q);
 }
 
+namespace {
+
+// The low two bits of PitchAndFamily for a pitch property.
+uint8_t PitchBits(TFontPitch pitch)
+{
+    return pitch == fpFixed      ? gdi::FIXED_PITCH
+           : pitch == fpVariable ? gdi::VARIABLE_PITCH
+                                 : gdi::DEFAULT_PITCH;
+}
+
+// The LOGFONT for the current properties of `font`, with the given quality.
+gdi::TLogFont LogFontOf(const TFont& font, uint8_t quality)
+{
+    const TFontStyles style = font.Style();
+    gdi::TLogFont lf;
+    lf.Height = font.Height();
+    lf.Weight = style.Contains(fsBold) ? gdi::FW_BOLD : gdi::FW_NORMAL;
+    lf.Italic = style.Contains(fsItalic);
+    lf.Underline = style.Contains(fsUnderline);
+    lf.StrikeOut = style.Contains(fsStrikeOut);
+    lf.CharSet = font.Charset();
+    lf.Quality = quality;
+    lf.PitchAndFamily = PitchBits(font.Pitch());
+    // The face name "Default", compared with sjis::SameText, becomes MS Sans Serif in the
+    // LOGFONT only; the Name property keeps it.
+    lf.FaceName = sjis::SameText(font.Name(), "Default") ? std::string("MS Sans Serif") : font.Name();
+    return lf;
+}
+
+// The quality a handle was made with; no handle counts as DEFAULT_QUALITY.
+uint8_t QualityOf(const gdi::HFONT& handle)
+{
+    return handle ? gdi::GetLogFont(handle).Quality : gdi::DEFAULT_QUALITY;
+}
+
+} // namespace
+
 TFont::TFont()
     : FName("MS Sans Serif"), FHeight(-11), FColor(clWindowText), FCharset(gdi::DEFAULT_CHARSET), FPitch(fpDefault)
 {
@@ -99,25 +138,10 @@
 
 const gdi::HFONT& TFont::Handle() const
 {
-    // Built lazily and cached in the mutable FHandle, so a const font can create it;
-    // PropertyChanged clears it again.
-    if (!FHandle) {
-        gdi::TLogFont lf;
-        lf.Height = FHeight;
-        lf.Weight = FStyle.Contains(fsBold) ? gdi::FW_BOLD : gdi::FW_NORMAL;
-        lf.Italic = FStyle.Contains(fsItalic);
-        lf.Underline = FStyle.Contains(fsUnderline);
-        lf.StrikeOut = FStyle.Contains(fsStrikeOut);
-        lf.CharSet = FCharset;
-        lf.Quality = gdi::DEFAULT_QUALITY;
-        lf.PitchAndFamily = FPitch == fpFixed      ? gdi::FIXED_PITCH
-                            : FPitch == fpVariable ? gdi::VARIABLE_PITCH
-                                                   : gdi::DEFAULT_PITCH;
-        // The face name "Default", compared with sjis::SameText, becomes MS Sans Serif in the
-        // LOGFONT only; FName keeps it.
-        lf.FaceName = sjis::SameText(FName, "Default") ? std::string("MS Sans Serif") : FName;
-        FHandle = gdi::CreateFontIndirect(lf);
-    }
+    // Built lazily and cached in the mutable FHandle, so a const font can create it. An empty
+    // FHandle always stands for DEFAULT_QUALITY; PropertyChanged never leaves it empty otherwise.
+    if (!FHandle)
+        FHandle = gdi::CreateFontIndirect(LogFontOf(*this, gdi::DEFAULT_QUALITY));
     return FHandle;
 }
 
@@ -145,7 +169,8 @@
     // Only the low two bits of PitchAndFamily hold the pitch; the family bits are discarded.
     const uint8_t pitch = lf.PitchAndFamily & 3;
     FPitch = pitch == gdi::FIXED_PITCH ? fpFixed : pitch == gdi::VARIABLE_PITCH ? fpVariable : fpDefault;
-    // This calls Changed, not PropertyChanged, so the adopted handle stays cached.
+    // This calls Changed, not PropertyChanged, so the adopted handle stays cached. Its quality has
+    // no property; PropertyChanged reads it from the handle when a later change replaces the font.
     Changed();
 }
 
@@ -166,14 +191,21 @@
     FCharset = font->FCharset;
     FPitch = font->FPitch;
     // The cached handle comes along, so when the source had one, Handle() on the copy creates
-    // none.
+    // none, and the copy keeps its quality through later changes. A source without a handle
+    // leaves the copy at DEFAULT_QUALITY, whatever it had adopted before.
     FHandle = font->FHandle;
     Changed();
 }
 
 void TFont::PropertyChanged()
 {
-    FHandle.reset();
+    // The quality is read before the old handle goes. With DEFAULT_QUALITY the new font can wait
+    // for Handle(); any other quality would be forgotten by then, so that font is made here.
+    const uint8_t quality = QualityOf(FHandle);
+    if (quality == gdi::DEFAULT_QUALITY)
+        FHandle.reset();
+    else
+        FHandle = gdi::CreateFontIndirect(LogFontOf(*this, quality));
     Changed();
 }
 
